The CSV export of a flight log does not always give a usable row per sample. A value that is not finite is written as text such as "nan" or "inf", whose spelling depends on the platform, and spreadsheets do not read it as a number. A sample with extremely large values can also lose the end of its row, so the next sample runs on in the same line. Leave the cell of a non-finite value empty, and give every sample a complete row with its own line end. Ordinary values must export exactly as today, and saved logs and loading must not change.

LogCsvText formats each sample with one std::snprintf call into line, a buffer of 512 characters, and appends the result to out. The format string holds 27 conversions, one for each name in the header line. This works as long as the values are the sort of numbers an aircraft produces. Nothing in the call considers a value that is not finite, and nothing looks at the return value of std::snprintf to see whether the row fitted.

Such values can reach the export through a loaded log. The loop in ParseLogFile rejects a sample whose LogTime is not finite or runs backwards, but it makes no check on the other fields of that sample. The logger list loads files through ParseLogFile, so a damaged file with plausible times can probably become the log in memory and then be exported. I cannot say from this code whether the recorder itself ever stores a NaN, and the change does not depend on it.

The first effect concerns a single cell. With LogRadAlt set to NaN, the "%.1f" conversion writes "nan" into agl_ft, and some C libraries write "-nan" or a longer form instead. An infinite value similarly becomes "inf" or "infinity". A spreadsheet normally takes that as text, so a chart or an average over the column is disturbed. An empty cell is the usual way for CSV to say that there is no value, and it reads the same on every platform.

The second effect concerns the whole row. LogAlt, LogLat and LogLon are doubles, and "%f" writes every digit before the decimal point. If LogAlt and LogLat are both 1e300, the altitude takes 303 characters and the latitude takes 308, which is 611 together. The buffer keeps at most 511 characters, so the row stops inside the latitude. The longitude and the "\r\n" are lost, and the next sample continues on the same line.

With the new code the same sample gives a long but complete row: all 27 cells are present, the altitude and latitude are written in full, and the line end follows. For the sample with the NaN in LogRadAlt, the cell after LogApAlt is empty, so two commas stand next to each other and LogPitch stays under pitch_deg. Keeping the comma matters as much as dropping the text, because otherwise every later cell would move one column to the left.

I considered simply enlarging line. That would cure the cut row, but it would leave the "nan" text, since one format string has no way to omit a single conversion. Replacing "nan" in the finished row would mean searching for several spellings that depend on the C library. Deciding for each value before it is formatted is simpler, so I write the row cell by cell with two small helpers, AppendReal and AppendWhole.

AppendReal tests the value with std::isfinite, formats it with "%.*f" and the requested number of decimals, and appends the comma in either case. Float fields were already promoted to double when they were passed to std::snprintf, so taking a double parameter produces the same digits. AppendWhole uses std::to_string, which gives the same text as "%d" for the 32-bit fields and for the 16-bit ones such as LogFlaps. It needs no check, because every integer is finite.

The buffer for one cell has to hold the largest finite double. That is a sign, 309 digits, the decimal point, six decimals for the positions and the terminating null, 318 characters in all. I derive kCellChars from std::numeric_limits and from kMostDecimals, so the reason for the size stands beside it. The row itself is collected in out, which is a std::string and grows as needed, so the total length of a row no longer has a limit.

Each helper ends its cell with a comma, so the last cell of a row would leave one too many. After LogLon I turn that comma into '\r' and append '\n', which gives the "\r\n" that the format string ends with today. This is safe even when the longitude is not finite, because the comma is written for an empty cell as well. Treating the last column specially inside the helpers would only add a parameter that 26 of the 27 calls do not need.

Rejecting such files in ParseLogFile would be the other obvious approach, but I do not want it. A log with one bad angle is still worth replaying, and a file that loads today would suddenly be refused. Replacing the value with 0 during loading or export would be worse, because 0 is a credible reading for most columns. I therefore leave the checks in the loop alone and only add a comment there, so that a reader knows where a non-finite value ends up.

The heading needs no special case. hdg comes from ShownDirection, whose contract is that a value that is not finite is returned as it is, so a NaN heading reaches AppendReal as NaN and its cell is empty. For finite headings the two decimals remain. The column order and the number of decimals for each column must match the old format string exactly, from three for LogTime to six for LogLat and LogLon, because files already exported should remain comparable with new ones.

A test should first pin an ordinary sample to its exact text, including a negative vertical speed and a negative longitude, to show that nothing has moved. A second sample with NaN in LogRadAlt and infinity in LogLon should have two empty cells, 26 commas and "\r\n" at the end. A third with 1e300 in both LogAlt and LogLat, followed by an ordinary sample, should give two separate lines. Loading a file with a NaN outside LogTime should still succeed.

@@ -3,14 +3,17 @@
  * can become a log again. Both writers read LogData up to the element LastElement finds, and the
  * save functions add the path lookup and the atomic write. ParseLogFile fills a vector of its own
  * and hands it over after its checks have passed, so a rejected file changes nothing but the
- * reason text.
+ * reason text. The CSV writer gives every sample a full row, however long its values are, and
+ * leaves the cell of a value that is not finite empty.
  */
 #include "app/instructor/logger/log_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/core/flight_logger.h"
 #include "app/core/flight_logger_state.h"
@@ -22,12 +25,35 @@
 
 constexpr size_t kRecord = sizeof(LogValues);
 constexpr float kDaySeconds = 86400;
+// The most decimals a CSV column has (the positions).
+constexpr int kMostDecimals = 6;
+// Room for any finite double as "%f" writes it: the sign, all digits before the point, the point,
+// the decimals and the terminating null.
+constexpr size_t kCellChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
 
 // Clamps the cursor to the vector. The result 0 can mean an empty log as well as one element, so
 // callers that index or count must tell the two apart.
 size_t LastElement() {
   if (LogCursor < 0 || LogData.empty()) return 0;
   return std::min(static_cast<size_t>(LogCursor), LogData.size() - 1);
+}
+
+// Appends one CSV cell and the comma after it, with at most kMostDecimals decimals. A value that
+// is not finite leaves the cell empty; the comma stays, so the later cells keep their columns.
+void AppendReal(std::string& out, double value, int decimals) {
+  if (std::isfinite(value)) {
+    char cell[kCellChars];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    out += cell;
+  }
+  out += ',';
+}
+
+// As AppendReal, for a whole number.
+void AppendWhole(std::string& out, int32_t value) {
+  out += std::to_string(value);
+  out += ',';
 }
 
 }  // namespace
@@ -46,21 +72,43 @@
       "time_s,ias_kt,ap_ias_kt,tas_kt,n1_pct,n2_pct,n1b_pct,vs_fpm,ap_vs_fpm,alt_ft,ap_alt_ft,"
       "agl_ft,pitch_deg,bank_deg,hdg_deg,thr_pct,flaps,gear,spoiler,aileron,elevator,rudder,"
       "trim,aoa_deg,g,lat_deg,lon_deg\r\n";
-  char line[512];
   // Starts after the start marker and element 1, so a log with LogCursor below 2 yields the header
   // line alone.
   for (size_t i = 2; i <= LastElement(); ++i) {
     const LogValues& s = LogData[i];
     // The heading as the map shows it, 0.00 to 359.99.
     const double hdg = ShownDirection(s.LogHdg, 2);
-    std::snprintf(line, sizeof line,
-                  "%.3f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d,%.1f,%d,%.1f,%.2f,%.2f,%.2f,%.2f,%d,"
-                  "%d,%d,%d,%d,%d,%d,%.2f,%.3f,%.6f,%.6f\r\n",
-                  s.LogTime, s.LogIAS, s.LogApSpeed, s.LogTAS, s.LogN1, s.LogN2, s.LogN1b, s.LogVS,
-                  s.LogApVS, s.LogAlt, s.LogApAlt, s.LogRadAlt, s.LogPitch, s.LogBank, hdg,
-                  s.LogThrottle, s.LogFlaps, s.LogGear, s.LogSpoiler, s.LogAileron, s.LogElevator,
-                  s.LogRudder, s.LogTrim, s.LogAoA, s.LogG, s.LogLat, s.LogLon);
-    out += line;
+    // One cell per column, in the order of the header line.
+    AppendReal(out, s.LogTime, 3);
+    AppendReal(out, s.LogIAS, 2);
+    AppendReal(out, s.LogApSpeed, 2);
+    AppendReal(out, s.LogTAS, 2);
+    AppendReal(out, s.LogN1, 2);
+    AppendReal(out, s.LogN2, 2);
+    AppendReal(out, s.LogN1b, 2);
+    AppendWhole(out, s.LogVS);
+    AppendWhole(out, s.LogApVS);
+    AppendReal(out, s.LogAlt, 1);
+    AppendWhole(out, s.LogApAlt);
+    AppendReal(out, s.LogRadAlt, 1);
+    AppendReal(out, s.LogPitch, 2);
+    AppendReal(out, s.LogBank, 2);
+    AppendReal(out, hdg, 2);
+    AppendReal(out, s.LogThrottle, 2);
+    AppendWhole(out, s.LogFlaps);
+    AppendWhole(out, s.LogGear);
+    AppendWhole(out, s.LogSpoiler);
+    AppendWhole(out, s.LogAileron);
+    AppendWhole(out, s.LogElevator);
+    AppendWhole(out, s.LogRudder);
+    AppendWhole(out, s.LogTrim);
+    AppendReal(out, s.LogAoA, 2);
+    AppendReal(out, s.LogG, 3);
+    AppendReal(out, s.LogLat, kMostDecimals);
+    AppendReal(out, s.LogLon, kMostDecimals);
+    // The line end takes the place of the last cell's comma.
+    out.back() = '\r';
+    out += '\n';
   }
   return out;
 }
@@ -84,7 +132,8 @@
   float previous = 0;
   for (size_t i = 1; i < n; ++i) {
     const float t = log[i].LogTime;
-    // Equal times pass; a negative first sample fails because previous starts at 0.
+    // Equal times pass; a negative first sample fails because previous starts at 0. The other
+    // values are not checked: one that is not finite loads, and LogCsvText leaves its cell empty.
     if (!std::isfinite(t) || t < previous) {
       why = "sample " + std::to_string(i) + " has a bad time";
       return false;
